Activating a window only works when a running window manager handles `_NET_ACTIVE_WINDOW`. In a bare X session, under a window manager that does not announce support for it, or after the window manager has died, the request goes unanswered. The user starts the program again and the existing window stays buried and without the keyboard. In these situations the window should still come to the front and get the focus if it can take it, and a window that cannot take it must not cause an X error in Qt's event handling. Where the window manager does support activation, it keeps the decision, and the message is sent as before.

`activateWindow` fills in a `_NET_ACTIVE_WINDOW` client message, sends it to the root window and flushes. That message is only a request to whoever has selected the substructure events on the root. Nothing in the function finds out whether such a client exists or understands the message, so without one the function returns normally and the window does not move. `ApplicationActivation.cpp` calls it with the window's id, and its declaration promises a request for the window to be raised and focused, so a silent miss is a real gap for the user.

X itself can do both things without a window manager: `xcb_configure_window` with a stack mode of above raises a window, and `xcb_set_input_focus` moves the keyboard. I don't want to do this unconditionally. A window manager that supports activation may have its own rules about focus and desktops, and setting the focus behind its back would compete with them. So the direct route has to depend on whether the window manager announces the feature.

The announcement is the `_NET_SUPPORTED` property on the root, a list of atoms. Reading only that would be wrong in one case, because a root property outlives the client that set it. After a window manager crashes, the list still claims support. The standard answer is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. The window normally disappears with its owner, so comparing the two values tells a live window manager from a leftover. `managerActivates` makes this comparison first and looks for the atom afterwards.

Both checks read a property of 32-bit values, so one helper, `propertyValues`, serves them. It returns an empty vector when there is no reply or when the format is not 32. If the property has another type, the server sends no values, which also gives an empty vector. It asks for at most 1024 values, which is probably far more than any window manager announces. The plain `xcb_get_property` call with a null error argument matters here: if the check window no longer exists, the error is freed inside xcb and does not turn up in the event queue that Qt reads.

Take a session with no window manager. Today the message goes to the root with the two substructure masks, probably nobody has selected them, and the window stays where it is. With the new code the message still goes out, then `_NET_SUPPORTING_WM_CHECK` on the root comes back empty, `managerActivates` returns false, and `raiseAndFocus` puts the window on top and focuses it. If the root still names window 0x600003 from a dead window manager, the second read yields nothing, the two vectors differ, and the result is the same.

Now take a live window manager whose check window 0x600003 names itself and whose `_NET_SUPPORTED` contains the `_NET_ACTIVE_WINDOW` atom. Both reads give the single value 0x600003, the atom is found, and `raiseAndFocus` is not called. That leaves exactly the message of today, plus three property reads. Those reads wait for the server on the main thread, but the function already waits for it when it looks up the atom, and activation is rare, so I accept the extra round trips.

I keep sending the message in every case instead of choosing between the two routes. A window manager might handle it without announcing it, and an unanswered client message does no harm. It also means that anything listening for that message on the root sees what it sees now. Where a window manager runs without support for activation, the raise request is probably redirected to it, so it still controls the stacking.

Setting the focus can fail: the server answers with a match error when the window is not viewable, for instance when it is unmapped. Asking for the map state beforehand would leave a race between the answer and the request. I therefore use the checked forms of both requests and collect any error with `xcb_request_check`, holding it in `Owned` so that it is freed. There is nothing useful to do with such an error, and an unchecked one would reach Qt's event handling, which probably logs it. The timestamp is `XCB_CURRENT_TIME`, as in the message.

A test on a server without a window manager should show two overlapping windows, activate the lower one, and expect it on top of the stack and holding the input focus. Further cases should cover a leftover `_NET_SUPPORTED` without a live check window, an unmapped window that leaves no error in the event queue, and a simulated window manager announcing support, where the client message arrives but stacking and focus stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Sends two kinds of client message to the root window over the X connection that Qt already has
  * open: one asks the window manager to activate a window, the other ends startup notification.
+ * Where no window manager announces that it activates windows, the window is also raised and
+ * focused directly.
  * Each function first fetches that connection and returns without doing anything when there is
  * none. Requests are only buffered by xcb, so each function flushes before it returns.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ternvault::x11 {
 
@@ -24,10 +27,50 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+/// The 32-bit values of a property. Empty where the window is gone or has no such property of that type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          std::string_view property, xcb_atom_t type) {
+    constexpr std::uint32_t mostValues = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom(connection, property), type, 0, mostValues);
+    // Without a place for the error xcb frees it, so it does not reach Qt's event queue.
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* const first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
 // Propagate is 0 and the destination is the root window, so the mask alone decides which clients
 // get the event; window managers select substructure redirect on the root.
 void sendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& message, std::uint32_t mask) {
     xcb_send_event(connection, 0, rootWindow(connection), mask, reinterpret_cast<const char*>(&message));
+}
+
+/// Whether a window manager is running that announces support for _NET_ACTIVE_WINDOW.
+bool managerActivates(xcb_connection_t* connection) {
+    // Properties of the root outlive the window manager that set them. Its check window does not,
+    // so that window has to exist still and to name itself.
+    constexpr std::string_view check = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t root = rootWindow(connection);
+    const auto named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
+        return false;
+    const auto supported = propertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const xcb_atom_t activate = atom(connection, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raise =
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // A window that is not viewable cannot take the focus. The errors are collected here only to
+    // keep them out of Qt's event queue.
+    const Owned<xcb_generic_error_t> raiseError(xcb_request_check(connection, raise));
+    const Owned<xcb_generic_error_t> focusError(xcb_request_check(connection, focus));
 }
 
 } // namespace
@@ -47,6 +90,9 @@
     // No timestamp of a user event is at hand, so the current server time is sent.
     message.data.data32[1] = XCB_CURRENT_TIME;
     sendToRoot(display, message, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    // A window manager that activates windows decides by itself; otherwise nobody may answer.
+    if (!managerActivates(display))
+        raiseAndFocus(display, message.window);
     xcb_flush(display);
 }
 
